A simulated location keeps just one position observer and one settings observer. A second call to `onPosition` or `onSettingsChanged` silently disconnects whoever registered first, so a test that merely wants to watch positions can switch off a part of the simulation that depends on them. Let several observers of each kind listen side by side, called in the order in which they were registered. Passing an empty function should still disconnect everyone. Registering or disconnecting from inside an observer must be safe: a newcomer is first called the next time, and after a disconnect no further observer is called.

Both `onPosition` and `onSettingsChanged` are plain assignments today. They move the given function into `state_->positionObserver` or `state_->settingsObserver`, and whatever was there before is destroyed. Nothing tells the earlier caller that it no longer listens, and nothing tells the later caller that it has displaced somebody.

This matters because the position observer already has a use inside the program. The simulation registers one with `onPosition` that captures its notifications, and an application-level test registers another that collects positions into a vector. If both act on the same simulated location, which is probably the case, the test's registration cuts the notifications off from every later position. A test that only wants to look would then change what it is looking at.

Take a concrete case. Observer A is registered first, then observer B, and one location with latitude 10 and longitude 20 is delivered while services are on and the permission is 3. Under the present lines `state->positionObserver` holds only B, so A is called zero times and B once. With the new lines the same delivery calls A once and then B once, both with that location. With only A registered, A is called once under either version.

The two fields in the shared state are single `std::function` objects, and code outside this file probably calls the settings one directly. I therefore want to leave the type of the fields alone and change only what they hold. A callable `ObserverList` fits: it goes into the `std::function`, and calling that function walks the list. The check and call in `deliver`, `if (state->positionObserver) state->positionObserver(location)`, then works without modification, and so should any other code that calls these fields.

A shorter solution would wrap the old function and the new one in a lambda that calls both. That gives the right order, but each registration would replace the stored function. If an observer registers another one while it runs, the assignment would overwrite the very object whose code is executing. With a list, a later registration finds the existing `ObserverList` through `std::function::target` and appends to it, so the stored function stays in place. The parameter pack lets the same class serve the observer that takes a location and the one that takes nothing.

Appending during a walk needs care too. A `std::vector` may reallocate on `push_back` and move the running observer elsewhere. A `std::deque` keeps references to its elements valid when something is added at the end, so the running observer stays where it is. I also prefer this to walking a copy of the observers, because a copied lambda with mutable captures would update its copy and lose that state after each call. Today the observer is called in place, and that should remain so.

The walk reads the number of observers before it begins. If A registers C while it handles the first location, C is not called for that location and is called from the next one on. This matches the rule that `deliver` already follows for managers, where one made during the walk misses the current location. It also prevents an endless walk when an observer registers another on each call.

Passing an empty function deserves its own branch. At present it leaves the field empty, so `deliver` skips the observer, and that is the only way in which these two methods let a caller disconnect. I keep that meaning and extend it to all observers of the kind. The alternative, ignoring the empty function, would remove this ability without any warning. With A and B registered, `onPosition({})` therefore leaves the field empty, and the next location reaches neither of them.

An observer may also disconnect everyone while it is running. Setting the field to null then destroys the `ObserverList` whose call operator is still active. For this reason the operator first takes its own `shared_ptr` to the entries and touches no member afterwards. The entries, including the running observer, live until the walk ends. The `isCleared` flag ends that walk, so if A disconnects, B is not called for the same event. That seems the only sensible reading, since the caller may have disconnected precisely because something that B refers to is about to go away. If A disconnects and then registers C at once, C goes into a fresh list and is first called the next time.

There is one consequence for callers. An observer that used to vanish when the next one was registered now stays, so whatever it captures by reference has to outlive the last event or be disconnected first. A caller that registers the same function twice will be called twice. I consider both natural for a method that registers a listener, but any caller that relies on replacement would have to pass an empty function first. That still has to be checked for `onSettingsChanged`, whose callers I know less well.

The conditions of a delivery do not move. The queued task still returns before the observers when `state->isOpen()` is false, so a location that is delivered and followed by permission 2 before the queue runs reaches none of them. The comments that speak of a single position observer become wrong, however, both in the description at the top and in `deliver`, and I put them into the plural. The new class also needs `<deque>`, and I include `<cstddef>`, `<functional>` and `<memory>` directly because the class names their types.

Tests should pin down the order first: two position observers, one delivery, and the sequence A, B. The same test is worth having for the settings observers, with a manager whose distance filter goes from 0 to 5. Further cases are an observer that registers another one, which must be called from the second location on, and an observer that passes an empty function, after which neither its successor nor itself hears anything. A last case should register, disconnect and register again, and expect only the final observer to be called.

@@ -2,12 +2,16 @@
  * Fronts a `SimulatedLocationState` shared with every manager it makes. Each manager adds itself
  * to `state.managers` when made and removes itself when destroyed, so the list only points at
  * living managers. The test's setters write the state, and `deliver` posts a main-queue task that
- * hands the location to the position observer and then to each manager. The settings queries read
+ * hands the location to the position observers and then to each manager. The settings queries read
  * the newest living manager, or a default `Settings` when there is none.
  */
 #include "platform/simulation/location/SimulatedLocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/simulation/location/SimulatedLocationManager.h"
@@ -15,6 +19,49 @@
 
 namespace ovinta::platform::simulation {
 namespace {
+
+// The observers of one kind, called in the order in which they were added. The state has a single
+// `std::function` for each kind, so the list is itself the callable that this function holds.
+template <class... Arguments>
+class ObserverList {
+ public:
+  using Observer = std::function<void(Arguments...)>;
+
+  // Adds `observer` to those that `slot` calls; an empty one disconnects them all.
+  static void add(Observer& slot, Observer observer) {
+    auto* list = slot.template target<ObserverList>();
+    if (!observer) {
+      // A walk under way holds the entries itself and has to learn that it is over.
+      if (list != nullptr) list->entries_->isCleared = true;
+      slot = nullptr;
+      return;
+    }
+    if (list == nullptr) {
+      slot = ObserverList{};
+      list = slot.template target<ObserverList>();
+    }
+    list->entries_->observers.push_back(std::move(observer));
+  }
+
+  void operator()(Arguments... arguments) const {
+    // Held here, because an observer may disconnect all and so destroy this list during the walk.
+    const auto entries = entries_;
+    // An observer added during the walk is first called the next time.
+    const std::size_t count = entries->observers.size();
+    for (std::size_t index = 0; index < count && !entries->isCleared; ++index) {
+      entries->observers[index](arguments...);
+    }
+  }
+
+ private:
+  struct Entries {
+    // A deque, because adding at its end leaves the observer that is running where it is.
+    std::deque<Observer> observers;
+    bool isCleared = false;
+  };
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
 
 // Managers append themselves on construction, so `back()` is the newest one still alive; a
 // value-initialised `Settings` is what a new manager starts with.
@@ -56,7 +103,7 @@
 void SimulatedLocation::deliver(Location location) {
   // Service and permission are checked when the task runs, not when `deliver` is called:
   // delivering and then setting the permission to 2 before the queue runs reports nothing, not
-  // even to the position observer.
+  // even to the position observers.
   state_->mainQueue->async([state = state_, location] {
     if (!state->isOpen()) return;
     if (state->positionObserver) state->positionObserver(location);
@@ -78,11 +125,14 @@
 }
 
 void SimulatedLocation::onPosition(std::function<void(const Location&)> observer) {
-  state_->positionObserver = std::move(observer);
+  // Earlier observers stay connected, so a test that listens takes the positions from nobody; an
+  // empty `observer` disconnects them all.
+  ObserverList<const Location&>::add(state_->positionObserver, std::move(observer));
 }
 
 void SimulatedLocation::onSettingsChanged(std::function<void()> observer) {
-  state_->settingsObserver = std::move(observer);
+  // Same rule as in `onPosition`.
+  ObserverList<>::add(state_->settingsObserver, std::move(observer));
 }
 
 std::optional<LocationAccuracy> SimulatedLocation::desiredAccuracy() const {
